A soldier that appears or glows in stands frozen for about three seconds. The idle loop started for an appearing soldier is stopped at once, and settling plays no animation. Settling also blinks out and comes up again from nothing. An attack, hit or death that interrupts a glow plays half transparent in the glow blend.

Soldiers should idle through the glow and the settling, and flow into plain idle without the animation restarting. Settling should rise from its starting opacity. Attack, hit and die should start fully opaque in the normal blend. A fade-out should start from the opacity the soldier has, also in the normal blend.

A soldier's sprite carries two kinds of state: the animation it runs, and its look, which is opacity plus blend function. The present code handles both unevenly. Some kinds set the look, others inherit whatever the previous kind leaves behind, and the glow kinds lose their animation. I want each kind to be clear about both.

The frozen entrance comes from the order of calls. `kAppear` stops the actions, sets opacity 0, calls `loopIdle()` and then calls `glowIn()`. The first thing `glowIn()` does is `m_sprite->stopAllActions()`, so the idle loop started just before is gone before it has played a frame. `kSettle` then stops everything again and runs only a fade. With `kGlowSeconds` at 1.5 for each part, the figure holds a single frame for about 3 seconds.

Moving `loopIdle()` inside `glowIn()`, after the stop, fixes the first half. `kAppear` and `kGlowIn` then do the same thing, as they effectively do today, because the extra calls in `kAppear` are undone or repeated by `glowIn()`. I let them share one case, so that a glow idles whichever kind asks for it.

The second half needs more care. If the end of the glow goes through `playAction(kSettle)`, that stops all actions, and the loop has to be started again at its first frame. The same happens on the way to `kIdle`. The soldier would move, but its animation would jump at 1.5 and again at 3 seconds. Both callbacks fire as the last step of their own sequence, so that sequence has nothing left to do and nothing needs stopping. They can record the next kind in `m_currentAction`, set the look and, for settling, start the next fade, while the loop carries on.

`kSettle` can also be asked for directly, and then a glow may still be running, so that path keeps its `stopAllActions()`. After the stop it starts an idle loop and calls `onGlowInDone()`, which holds the single description of what settling is. Adding a member function for this would mean changing the class declaration, and the callback already has the right content. Calling a done handler from the switch reads a little oddly, so it gets a comment.

The blink in settling is a matter of which fade is used. The code sets opacity to `kSettleOpacity`, which is 200, and then runs `CCFadeIn`. That class overrides `update` but neither overrides `startWithTarget` nor stores a starting opacity, so it almost certainly computes opacity from progress alone, starting at 0. `CCFadeTo` keeps a from-opacity and overrides `startWithTarget`, which fits a fade that begins where the sprite is.

Take a soldier whose glow has just ended at opacity 255. Under the present lines it is set to 200, the first tick of the fade shows progress 0 and so opacity 0, and halfway through the 1.5 seconds it is at about 127. Under the new lines it is set to 200, the first tick leaves it at 200, and halfway through it is at about 227. Both end at 255, but only the second looks like settling rather than a second entrance.

The inherited look is the other gap. The comment under `kIdle` already says that a fade or glow cut short leaves its opacity and blend behind, and idle restores both. `kAttack`, `kHit` and `kDie` only stop the actions. Suppose a hit arrives 0.75 seconds into a glow, at opacity of about 127. Today the whole "hit" animation plays at 127 in `kGlowBlend`, and the soldier becomes solid only when idle follows. With the new lines it is at 255 in `kAlphaBlend` before the first frame of the hit.

All three of those kinds go through `playOnce`, so that is where the stop and the look belong. Repeating them in each case is how they can get out of step. The callback passed in is created before `playOnce` stops the sprite's actions, but it is a separate object that is not yet running, so the stop does not touch it. When an animation is missing, `playOnce` still runs just the callback, so the strike still ends.

Fade-out deserves slightly different treatment. After a death the sprite is now at 255, so fading from its present opacity to 0 over `kFadeOutSeconds` gives what `CCFadeOut` gives. If a caller asks for `kFadeOut` in the middle of a glow, forcing 255 would make the soldier flash up before vanishing. I therefore keep the opacity it has and reset only the blend. From 127, the fade is at about 63 halfway through.

Three small file-local helpers cover this: one sets opacity and blend together, one stops the sprite's actions and then sets them, and one runs a fade followed by a callback. They take the sprite as an argument and need no access to the class. The handlers are still formed inside member functions, where the private callbacks can be named. The glow can use the same `CCFadeTo` helper, since it starts from an explicit 0 and ends at 255.

Some things must hold as they are. The kinds are still recorded in the same order, from glow to `kSettle` to `kIdle`, so `getCurrentAction()` reports the same steps. Idle still does not make a hidden node visible, and I keep that remark. One consequence is that an action somebody else runs on the sprite through `getSprite()` during a glow now survives the two internal steps. That is probably harmless, but callers that do this still have to be checked.

Tests should step the action manager through an entrance. During the glow and during settling, the sprite should be running the idle loop beside the fade, and the displayed frame should not return to the first one at either step unless the loop itself wraps. Right after the first settling tick the opacity should be 200 rather than 0, and at the end it should be 255 with the normal blend and only the loop left running.

Further cases should interrupt a glow halfway with `kAttack`, `kHit` and `kDie` and check for opacity 255 and `kAlphaBlend` immediately. Interrupting with `kFadeOut` should keep the opacity on its first tick and only fall from there. Asking directly for `kSettle` in the middle of a glow should leave one loop and one fade running, so that the old glow callback cannot fire later. A sprite whose files lack "idle" should still go through glow and settling and arrive at `kIdle`.

@@ -1,9 +1,13 @@
 /*
  * Builds a soldier's sprite from its row of the soldier table and plays its actions as a chain of
  * states. playAction replaces what the sprite is running, and the callback that ends a timed
- * sequence asks for the next kind: attack and hit go back to idle, die goes on to fade out, glow
+ * sequence moves on to the next kind: attack and hit go back to idle, die goes on to fade out, glow
  * in goes on to settle and then idle. The owner hears of attack and hit alone; the other endings
  * stay inside the soldier.
+ *
+ * A kind decides both what the sprite plays and its look, that is its opacity and blend. Attack,
+ * hit, die and idle start from the plain look, whatever they cut short. Glow in and settle are
+ * fades that run beside the idle loop; one loop lasts from the start of the glow into plain idle.
  */
 #include "game/battle/replay/SoldierUnit.h"
 
@@ -31,7 +35,31 @@
 // Used for the glow and again for the settling after it, so a soldier that glows in is back at
 // idle after about 1.5 + 1.5 = 3 seconds.
 const float kGlowSeconds = 1.5f;
+// The settling rises from here to full, so the change from the glow blend to the plain one comes
+// with a slight dip.
 const GLubyte kSettleOpacity = 200;
+const GLubyte kFullOpacity = 255;
+
+// Opacity and blend always change together, so that no kind keeps half the look of another.
+void setLook(CCHierarchiesSprite* sprite, GLubyte opacity, const ccBlendFunc& blend)
+{
+    sprite->setOpacity(opacity);
+    sprite->setBlendFunc(blend);
+}
+
+// Ends everything the sprite is running and gives it the look its next action starts from.
+void startAfresh(CCHierarchiesSprite* sprite, GLubyte opacity, const ccBlendFunc& blend)
+{
+    sprite->stopAllActions();
+    setLook(sprite, opacity, blend);
+}
+
+// Fades from the opacity the sprite has to the given one, then runs `then`. Leaves alone what else
+// the sprite is running, so an idle loop goes on during the fade.
+void fadeThen(CCHierarchiesSprite* sprite, float seconds, GLubyte opacity, CCFiniteTimeAction* then)
+{
+    sprite->runAction(CCSequence::create(CCFadeTo::create(seconds, opacity), then, nullptr));
+}
 
 }  // namespace
 
@@ -90,6 +118,10 @@
 
 void SoldierUnit::playOnce(const char* name, CCFiniteTimeAction* then)
 {
+    // The idle loop repeats forever and would go on driving the sprite alongside this animation if
+    // it were not stopped. A fade or glow cut short leaves its opacity and blend behind, so the
+    // plain look is restored too.
+    startAfresh(m_sprite, kFullOpacity, kAlphaBlend);
     CCFiniteTimeAction* play = animation(name);
     m_sprite->runAction(play ? CCSequence::create(play, then, nullptr) : CCSequence::create(then, nullptr));
 }
@@ -102,11 +134,12 @@
 
 void SoldierUnit::glowIn()
 {
-    m_sprite->stopAllActions();
-    m_sprite->setOpacity(0);
-    m_sprite->setBlendFunc(kGlowBlend);
-    m_sprite->runAction(CCSequence::create(CCFadeIn::create(kGlowSeconds),
-        CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onGlowInDone)), nullptr));
+    startAfresh(m_sprite, 0, kGlowBlend);
+    // Started after the stop above. onGlowInDone and onSettleDone let this loop run on, so the
+    // animation does not jump back to its first frame when the glow or the settling ends.
+    loopIdle();
+    fadeThen(m_sprite, kGlowSeconds, kFullOpacity,
+        CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onGlowInDone)));
 }
 
 void SoldierUnit::playAction(int kind)
@@ -121,48 +154,38 @@
 
     switch (kind) {
     case kIdle:
-        m_sprite->stopAllActions();
-        // A fade or glow cut short leaves its opacity and blend behind, so idle restores both. It
-        // does not undo the setVisible(false) of onFadeOutDone; whoever revives the soldier must
-        // show it.
-        m_sprite->setOpacity(255);
-        m_sprite->setBlendFunc(kAlphaBlend);
+        // Restores opacity and blend after a fade or glow cut short. It does not undo the
+        // setVisible(false) of onFadeOutDone; whoever revives the soldier must show it.
+        startAfresh(m_sprite, kFullOpacity, kAlphaBlend);
         loopIdle();
         break;
     case kAttack:
-        // The idle loop repeats forever and would go on driving the sprite alongside the attack if
-        // it were not stopped.
-        m_sprite->stopAllActions();
         playOnce("atk", CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onStrikeDone)));
         break;
     case kHit:
-        m_sprite->stopAllActions();
         playOnce("hit", CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onStrikeDone)));
         break;
     case kDie:
-        m_sprite->stopAllActions();
         playOnce("die", CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onDieDone)));
         break;
     case kFadeOut:
-        m_sprite->stopAllActions();
-        m_sprite->runAction(CCSequence::create(CCFadeOut::create(kFadeOutSeconds),
-            CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onFadeOutDone)), nullptr));
+        // Keeps the opacity it has, which is full after a death: a soldier still glowing in must
+        // not flash up before it goes.
+        startAfresh(m_sprite, m_sprite->getOpacity(), kAlphaBlend);
+        fadeThen(m_sprite, kFadeOutSeconds, 0,
+            CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onFadeOutDone)));
         break;
     case kAppear:
-        m_sprite->stopAllActions();
-        m_sprite->setOpacity(0);
-        loopIdle();
-        glowIn();
-        break;
     case kGlowIn:
         glowIn();
         break;
     case kSettle:
         m_sprite->stopAllActions();
-        m_sprite->setOpacity(kSettleOpacity);
-        m_sprite->setBlendFunc(kAlphaBlend);
-        m_sprite->runAction(CCSequence::create(CCFadeIn::create(kGlowSeconds),
-            CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onSettleDone)), nullptr));
+        // Asked for directly, not reached from a glow: a glow still running is stopped above, and
+        // the settling needs an idle loop of its own. From there on it is the same as after a
+        // glow that has ended.
+        loopIdle();
+        onGlowInDone();
         break;
     default:
         break;
@@ -195,12 +218,20 @@
 
 void SoldierUnit::onGlowInDone()
 {
-    playAction(kSettle);
+    // Not through playAction, which would stop the idle loop and start it again from its first
+    // frame. The glow's own sequence ends with this call, so nothing is left to stop.
+    m_currentAction = kSettle;
+    setLook(m_sprite, kSettleOpacity, kAlphaBlend);
+    fadeThen(m_sprite, kGlowSeconds, kFullOpacity,
+        CCCallFunc::create(this, CC_CALLFUNC_HANDLER(SoldierUnit::onSettleDone)));
 }
 
 void SoldierUnit::onSettleDone()
 {
-    playAction(kIdle);
+    // The idle loop is running already and simply goes on, so again playAction is not used; only
+    // the kind and the look are left to set.
+    m_currentAction = kIdle;
+    setLook(m_sprite, kFullOpacity, kAlphaBlend);
 }
 
 bool SoldierUnit::touchBegan(CCTouch*, CCEvent*)
